The line table tests refuse a source name one byte over the limit, but never check that a name exactly at the limit is read. They also leave `CCodeLines::LargestFor` unchecked, although a table larger than its result counts as no table of that code file. If that bound were too small, valid tables could be skipped and faults would lose their source lines. Please cover the longest name and the largest table that a code file can have.

The refusal test builds `longName` from `CCodeLines::kMaxSource + 1` characters and expects `Read` to turn the table down. That fixes only one side of the limit. If the comparison in `Read` were off by one and also refused a name of exactly `kMaxSource` characters, the refusal case would still pass. The whole table accepted at the end of that test uses only `ch2.vns`, so it says nothing about long names.

The second gap is `LargestFor`. It is documented as the most bytes that the table of a code file can take: an entry for every word, each with the longest source name and CR LF line ends. A larger file need not be read at all, so a bound that is too small would probably make the game ignore a valid table without parsing it. The fault would then be logged with an offset instead of a source line. A new test has to connect this bound to tables that `Read` really accepts.

I build such a table as text, following the documented format, and do not pass the output of `Write` through a line end conversion. The expected size then does not depend on which line ends `Write` chooses. The whole file counts as code, because that gives the most words, and the existing `lines 8 8` table already shows that equal sizes are accepted. The line numbers count down from 4294967295, so each has ten digits, the most a `uint32_t` needs, and each entry still has its own line.

For a file of 40 bytes this gives ten entries and 2765 bytes of text, including the head and the `end` line. The new test expects `LargestFor(40)` to be at least 2765 and `Read` to accept the text. `Find(0)` must then give the long name with `:4294967295`, and `Find(39)` the same name with `:4294967259`, because the last entry starts at offset 36. `Find(40)` must be empty, since that offset is past the code. In the refusal test, a name of 260 characters is still refused, and a name of 259 characters in an otherwise identical table is now expected to be read.

I do not compare `LargestFor` with an exact number. Its contract is an upper bound, and it may reasonably count a few bytes more than my table uses, for example by allowing ten digits for every offset. One more property does follow from the description. For a file size of 0xFFFFFFFF, the 1073741823 whole words times 259 name bytes come to 278099132157, far beyond 32 bits. Expecting a result above that product catches arithmetic that wraps before it is widened to the `uint64_t` result.

I use sizes of 4, 40 and 4096 bytes, so that a single entry, a small table and a table with longer offsets are all covered, and each check prints the size when it fails. The case at the name limit belongs beside its refused counterpart, where a reader sees both sides together. The comment at the top of the file describes what the tests cover, so it should mention the largest table too. `Read`, `Find` and `LargestFor` themselves stay as they are.

@@ -1,5 +1,6 @@
-// The line table of a code file: what the game reads back of it, and the tables it refuses (a refused
-// table leaves the places in the code as offsets), a table cut short at a line's end among them.
+// The line table of a code file: what the game reads back of it, up to the largest table such a file can
+// have, and the tables it refuses (a refused table leaves the places in the code as offsets), a table cut
+// short at a line's end among them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,31 @@
     EXPECT_EQ(CCodeLines::Read(CCodeLines::Write({{0, "a.vns", 1}, {4, "b.vns", 7}}, 8, 12), 12)->Find(4), "b.vns:7");
     // Code that starts with lines of no instruction has no line for its first offsets.
     EXPECT_EQ(CCodeLines::Read("lines 8 8\n4 1 a.vns\nend\n", 8)->Find(0), "");
+}
+
+// The largest table of a code file of size bytes, all of it code: an entry for every word, each with the
+// longest source name, a line of ten digits and CR LF line ends.
+std::string LargestTable(uint32_t size) {
+    const std::string source(CCodeLines::kMaxSource, 'a');
+    std::string text = "lines " + std::to_string(size) + " " + std::to_string(size) + "\r\n";
+    for (uint32_t offset = 0; offset < size; offset += 4)
+        text += std::to_string(offset) + " " + std::to_string(0xFFFFFFFF - offset) + " " + source + "\r\n";
+    return text + "end\r\n";
+}
+
+TEST(CodeLines, ReadsTheLargestTableOfACodeFile) {
+    const std::string source(CCodeLines::kMaxSource, 'a');
+    for (const uint32_t size : {4u, 40u, 4096u}) {
+        const std::string text = LargestTable(size);
+        EXPECT_LE(text.size(), CCodeLines::LargestFor(size)) << size;
+        const std::optional<CCodeLines> table = CCodeLines::Read(text, size);
+        ASSERT_TRUE(table) << size;
+        EXPECT_EQ(table->Find(0), source + ":4294967295") << size;
+        EXPECT_EQ(table->Find(size - 1), source + ":" + std::to_string(0xFFFFFFFF - (size - 4))) << size;
+        EXPECT_EQ(table->Find(size), "") << size;
+    }
+    // The names alone of the largest code file's table take more bytes than 32 bits can count.
+    EXPECT_GT(CCodeLines::LargestFor(0xFFFFFFFF), uint64_t{0xFFFFFFFF / 4} * CCodeLines::kMaxSource);
 }
 
 TEST(CodeLines, RefusesTablesThatDoNotFitTheirCodeFile) {
@@ -52,6 +78,9 @@
     for (const auto& k : cases) EXPECT_FALSE(CCodeLines::Read(k.text, 40)) << k.what;
     // The same table whole is read.
     EXPECT_TRUE(CCodeLines::Read("lines 40 24\n0 3 ch2.vns\n8 4 ch2.vns\nend\n", 40));
+    // So is one whose source name is just as long as a path can be.
+    const std::string longestName(CCodeLines::kMaxSource, 'a');
+    EXPECT_TRUE(CCodeLines::Read("lines 40 24\n0 3 " + longestName + "\nend\n", 40));
 }
 
 }  // namespace
